DeviceMatch decides whether two device names stand for the same device of a module's property, yet the registry tests only check device lookups by number and never ask it anything. A name and its "#n" form could stop pairing after a device moves, after a rename in a hashed module, or when a property has a device list of its own, and these tests would stay green. Please cover those states, including a property list that has been reset. Also cover a match made without a device and one made from an unregistered name. Existing checks stay as they are.

The device checks here all work through numbers. After DEV1 has moved, GetDeviceNumber gives 3 for "dev1". After device 10 of BIGEQM is renamed, "D10" gives -32 and "MOVED" gives 10. With a list of its own, CHAN puts "GAMMA" at 2. Each of these pins a single lookup, and none asks whether two spellings are one device.

That question belongs to DeviceMatch. It resolves a device when it is made, and matches() then accepts either an equal text or the same device number. A null device accepts everything. The class stands on the same lookups, but it adds a comparison of its own, and that comparison can go wrong while every lookup stays right. For instance, it could compare texts only, or look for a name in the module although the property has its own list.

I want the new checks inside the existing tests wherever the interesting state already exists. The move, the rename and the property list are each set up there, with the expected number asserted on the line just before. If a pairing fails while that number passes, the fault is in the matching and not in the registration. A separate test that rebuilt all three states would repeat the setup and lose that comparison.

The two sides of a match are not handled alike: one name is resolved in the constructor, the other inside matches(). A check that always puts the real name on the same side would miss a fault in the other. I therefore add a small helper, pairDevices, which builds a match from each name and asks it about the other. It returns 3 when both ways agree that the device is the same and 0 when both say it is not. A result of 1 or 2 means the two ways disagree and tells which one accepted, so the failure message is more useful than a plain false. Two constants, kSameDevice and kOtherDevice, keep the expected values readable.

Take the moved device. Under the present lines "dev1" gives 3 and nothing more is asked. Under the new ones, DEV1 and "#3" must give 3 from the helper, because both resolve to number 3. DEV1 and "#1" must give 0, since 3 and 1 differ and so do the texts. If the comparison were reduced to texts, the first pair would come back as 0 and the test would fail. A lower-case "dev1" paired with "#3" goes in as well, as the lookup already accepts that spelling.

In the hashed module the rename gives a good negative case. "MOVED" and "#10" are one device, while "D10" and "#10" are not, because the old name now resolves to -32. I add "d249" with "#249", a device the rename leaves alone, and "D24" with "D249", where one name is the beginning of the other. The last pair would catch a comparison that stops at the end of the shorter text.

CHAN is the case where the property argument matters. No device called gamma is registered with the module, so "GAMMA" can only equal "#2" through the property's own list. Once resetPropertyDeviceList has run, the same pair must come back as different. Asking before and after the reset shows that the list, and nothing else, makes the pair. "alpha" with "#0" and "alpha" with "beta" cover the first position and two distinct entries of the list.

Two cases fit none of these states, so they get a short test of their own. A match made from a null device has to accept DEV1, "#2" and an unregistered name, while a match made from DEV1 must still refuse "#2". An unregistered name has no number, so it can match itself only by its text, and pairing "NONE" with "NONE" pins that.

I leave out pairs of two different unregistered names. Both sides would then carry a failed lookup, and the outcome would depend on how the class treats negative numbers, which still has to be checked before a test fixes it. I also leave out a match that is made before a move and asked afterwards, because the description of the class only says when the device is resolved, not what a later change should mean for a match already made.

The device and hash tests register a property VAL first, so that each match refers to a property that exists. It is the first property in its module, so registration returns 0, and the checks that follow in the device test concern devices and should not be affected by it. No existing expectation changes, and the helper uses only what the included model header already declares, so no new include is needed.

@@ -39,6 +39,19 @@
     }
 };
 
+
+// Asks both ways round whether two names stand for one device of a property: 1 is added when the
+// match made from a accepts b, 2 when the match made from b accepts a. The two ways have to agree,
+// so a result of 1 or 2 is always a failure and tells which way accepted.
+constexpr int kOtherDevice = 0;
+constexpr int kSameDevice = 3;
+
+int pairDevices(const char* module, const char* property, const char* a, const char* b)
+{
+    const DeviceMatch fromA(module, property, a);
+    const DeviceMatch fromB(module, property, b);
+    return (fromA.matches(b) ? 1 : 0) + (fromB.matches(a) ? 2 : 0);
+}
 
 TEST_F(ModelTest, ModuleNamesMatchOverSixCharactersAndNullIsInteqm)
 {
@@ -193,6 +206,12 @@
     getDeviceName(getExportListItem("DEMEQM"), 1, name);
     EXPECT_STREQ(name, "#1");
     EXPECT_EQ(GetDeviceNumber("DEMEQM", "dev1"), 3);
+    // Matching follows the move: DEV1 is the same device as #3 now, and no longer as #1.
+    ASSERT_EQ(RegisterProperty("DEMEQM", "VAL", 1, FMT_INT32, ACC_READ, ""), 0);
+    EXPECT_EQ(pairDevices("DEMEQM", "VAL", "DEV1", "#3"), kSameDevice);
+    EXPECT_EQ(pairDevices("DEMEQM", "VAL", "dev1", "#3"), kSameDevice);
+    EXPECT_EQ(pairDevices("DEMEQM", "VAL", "DEV1", "#1"), kOtherDevice);
+    EXPECT_EQ(pairDevices("DEMEQM", "VAL", "DEV1", "NONE"), kOtherDevice);
     // A "#" name is converted without a range check, so 5 comes back although the module ends at
     // 3; GetValidDeviceNumber below refuses it with -35.
     EXPECT_EQ(GetDeviceNumber("DEMEQM", "#5"), 5);
@@ -216,6 +235,22 @@
     getDeviceName(getExportListItem("DEMEQM"), 3, name);
     EXPECT_STREQ(name, "reserved#3");
     EXPECT_EQ(RemoveDevice("DEMEQM", "DEV1"), 37);
+}
+
+TEST_F(ModelTest, AMatchWithoutADeviceAcceptsEveryName)
+{
+    ASSERT_EQ(RegisterProperty("DEMEQM", "VAL", 1, FMT_INT32, ACC_READ, ""), 0);
+    ASSERT_EQ(RegisterDeviceName("DEMEQM", "DEV1", 1), 0);
+    const DeviceMatch any("DEMEQM", "VAL", nullptr);
+    EXPECT_TRUE(any.matches("DEV1"));
+    EXPECT_TRUE(any.matches("#2"));
+    EXPECT_TRUE(any.matches("NONE"));
+    // With a device given, the same module and property accept that device alone.
+    const DeviceMatch one("DEMEQM", "VAL", "DEV1");
+    EXPECT_TRUE(one.matches("#1"));
+    EXPECT_FALSE(one.matches("#2"));
+    // An unregistered name has no number and matches itself by its text.
+    EXPECT_EQ(pairDevices("DEMEQM", "VAL", "NONE", "NONE"), kSameDevice);
 }
 
 TEST_F(ModelTest, ManyDevicesGoThroughTheHash)
@@ -249,6 +284,13 @@
     // The old name must leave the hash, or D10 would still lead to device 10.
     EXPECT_EQ(GetDeviceNumber("BIGEQM", "D10"), -32);
     EXPECT_EQ(GetDeviceNumber("BIGEQM", "MOVED"), 10);
+    // Matching goes by the new name too, and a device that kept its name is still found.
+    ASSERT_EQ(RegisterProperty("BIGEQM", "VAL", 1, FMT_INT32, ACC_READ, ""), 0);
+    EXPECT_EQ(pairDevices("BIGEQM", "VAL", "MOVED", "#10"), kSameDevice);
+    EXPECT_EQ(pairDevices("BIGEQM", "VAL", "D10", "#10"), kOtherDevice);
+    EXPECT_EQ(pairDevices("BIGEQM", "VAL", "d249", "#249"), kSameDevice);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(pairDevices("BIGEQM", "VAL", "D24", "D249"), kOtherDevice);
 }
 
 TEST_F(ModelTest, LookupPropertyNameCodes)
@@ -305,11 +347,17 @@
     // The 2 is gamma's position in the property's own list; no device of that name is registered
     // with the module.
     EXPECT_EQ(GetDeviceNumberEx("LSTEQM", "GAMMA", "CHAN"), 2);
+    // A match for the property therefore pairs the names with positions in that list.
+    EXPECT_EQ(pairDevices("LSTEQM", "CHAN", "GAMMA", "#2"), kSameDevice);
+    EXPECT_EQ(pairDevices("LSTEQM", "CHAN", "alpha", "#0"), kSameDevice);
+    EXPECT_EQ(pairDevices("LSTEQM", "CHAN", "alpha", "beta"), kOtherDevice);
     EXPECT_STREQ(getFirstDevice("LSTEQM", "CHAN"), "alpha");
     EXPECT_EQ(AssignDeviceListToProperty("LSTEQM", "NOPE", names[0], 3), 36);
     EXPECT_EQ(AssignDeviceListToProperty("DEMEQM", "CHAN", names[0], 3), 20); // no equipment function
     ASSERT_EQ(resetPropertyDeviceList("LSTEQM", "CHAN"), 0);
     EXPECT_EQ(hasPropertyDeviceList("LSTEQM", "CHAN"), 0);
+    // Only the list made GAMMA device 2; without it the pair falls apart.
+    EXPECT_EQ(pairDevices("LSTEQM", "CHAN", "GAMMA", "#2"), kOtherDevice);
 
     char props[2][64] = {{"CHAN"}, {"OTHER"}};
     RegisterDeviceName("LSTEQM", "D0", 0);
